child_usage waits for its program for as long as that takes. If the benchmarked program hangs, no report is written, and killing child_usage itself with SIGKILL loses the figures too. Please let the caller give an optional limit in whole seconds, as `--timeout SECONDS` before REPORT. At the limit the program should be asked to end, then be killed if it does not. The report should still be written and say whether the limit was reached. A bad limit should be refused before anything starts. Without the option, the report line and the exit code must stay as they are.

The main process sits in a loop around wait4 and leaves it only when the child has ended or when wait4 fails with something other than EINTR. The report is opened and written after that loop. The cost figures therefore exist only if the child ends, and nothing in this process makes it end. SIGTERM, SIGINT and SIGHUP reach the child through pass_on, but someone else has to send them. For a benchmark, a hung program is exactly the case where CPU seconds and peak RSS are interesting: a process that spins and a process that sleeps look the same from outside until user_s is known.

A limit could be wrapped around the tool from outside, for example with the coreutils timeout command, but neither order works well. If timeout runs child_usage and has to fall back to SIGKILL, child_usage dies before it writes the report. If child_usage runs timeout, then the direct child is the wrapper, so the exit code in the report is the wrapper's own. The limit belongs in the process that calls wait4, because that process can stop the child and still collect its usage.

The mechanism can stay small because the existing loop already tolerates interruption. The handlers are installed from a zeroed sigaction without SA_RESTART, so a signal makes wait4 return EINTR and the loop calls it again. An alarm fits that pattern: SIGALRM gets its own handler, on_limit, which signals child_pid just as pass_on does. A polling loop with WNOHANG would add wakeups to a tool meant to measure and would blur wall_s by the polling interval. Both kill and alarm are async-signal-safe, and the flag can be a volatile sig_atomic_t like child_pid.

On the first alarm, on_limit records that the limit was reached, sends SIGTERM and arms a second alarm for 5 seconds. If that one fires as well, it sends SIGKILL. The grace period lets a program flush its output or clean up, while SIGKILL guarantees that a program which ignores SIGTERM, or is stopped, cannot keep the wait going. Only the direct child is signalled, which matches what pass_on does with the forwarded signals.

The option has to come first without taking anything away from today's command lines. At present argv[2] must be "--", so a call with "--timeout" in argv[1] and anything but "--" in argv[2] is already a usage error. I treat "--timeout" as the option only in that situation, which means that a report file really called "--timeout" still works. Once the value is read, argc and argv move forward by two, so the usage check and every later use of argv keep their present indexes. The usage text has to mention the option, and so does the comment at the top.

The value is parsed with strtol and accepted only as a whole number from 1 to INT_MAX with no trailing characters. "0", "-3", "1.5", "abc" and an empty string all get a message on stderr and exit code 125, which is also the code of a usage error. Zero is refused on purpose: alarm(0) cancels a timer, so a zero passed straight through would silently mean no limit.

Take `child_usage --timeout 2 out.txt -- sleep 10`. Under the present lines argv[2] is "2", so the usage text is printed and the result is 125. With the option, sleep gets SIGTERM after about two seconds, the exit code is 128 + 15 = 143, and the line begins with exit=143 and ends with timed_out=1. If the program ignores SIGTERM, it is killed after about seven seconds and the code is 137. By contrast, `child_usage out.txt -- sleep 10` arms no alarm and writes the same fields as now, ending in maxrss_kib.

The exit code stays the child's even when the limit was reached, because the comment at the top promises that. It cannot tell a timeout from a SIGTERM sent by someone else, and a program that catches SIGTERM may well exit with 0. That is why the report carries a separate field. I write timed_out only when a limit was given, since whatever reads the report probably splits it into key=value pairs, but I would rather not rely on that for runs that never asked for a limit.

Once the loop ends, the alarm has to be cancelled so that it does not fire while the report is being written. A tiny window remains between the return of wait4 and that call, in which a child that ends right at its limit can be marked as timed out; for a limit in whole seconds I accept that. Tests should pin down a quick program under a generous limit giving timed_out=0, a sleeping one giving 143 and timed_out=1, one that ignores SIGTERM giving 137, the refused values giving 125 without starting anything, and an unchanged line without the option.

@@ -2,10 +2,14 @@
 // seconds (user and system) and peak RSS, from wait4. It lets a benchmark see the agent's own
 // figures when another program (bphost) starts it; the line stays with the child alone.
 //
-//   child_usage REPORT -- PROGRAM [ARGS...]
+//   child_usage [--timeout SECONDS] REPORT -- PROGRAM [ARGS...]
 //
 // REPORT gets one line of key=value fields; the exit code is the child's (128 + signal when it
 // was killed). The child dies with this process, and SIGTERM, SIGINT and SIGHUP are passed on.
+//
+// With --timeout the child gets SIGTERM after that many whole seconds, and SIGKILL if it is still
+// there 5 seconds later. The line then has one more field at its end: timed_out=1 when the limit
+// was reached, timed_out=0 when the child ended before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,31 @@
     if (child_pid > 0) kill(child_pid, sig);
 }
 
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned kill_grace_s = 5;
+
+volatile sig_atomic_t timed_out = 0;
+
+// SIGALRM: the first one asks the child to end, the second one kills it.
+void on_limit(int) {
+    if (child_pid <= 0) return;
+    if (timed_out) {
+        kill(child_pid, SIGKILL);
+        return;
+    }
+    timed_out = 1;
+    kill(child_pid, SIGTERM);
+    alarm(kill_grace_s);
+}
+
+// The limit in whole seconds, or 0 when the text is not a number from 1 to INT_MAX.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<unsigned>(n);
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -33,8 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit_s = 0;  // 0: no limit
+    // With "--" right after it, --timeout is the name of the report.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0 && std::strcmp(argv[2], "--") != 0) {
+        limit_s = parse_limit(argv[2]);
+        if (limit_s == 0) {
+            std::fprintf(stderr, "child_usage: bad --timeout value: %s\n", argv[2]);
+            return 125;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: child_usage REPORT -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: child_usage [--timeout SECONDS] REPORT -- PROGRAM [ARGS...]\n");
         return 125;
     }
     const char* report = argv[1];
@@ -55,6 +98,11 @@
     sa.sa_handler = pass_on;
     sigemptyset(&sa.sa_mask);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    if (limit_s > 0) {
+        sa.sa_handler = on_limit;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(limit_s);
+    }
     // Only the child holds the line from here, so its end is seen when the child ends.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -71,6 +119,7 @@
             return 125;
         }
     }
+    alarm(0);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -78,8 +127,10 @@
                                            : 125;
     FILE* out = std::fopen(report, "w");
     if (out != nullptr) {
-        std::fprintf(out, "exit=%d wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_kib=%ld\n", code,
+        std::fprintf(out, "exit=%d wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_kib=%ld", code,
                      wall_s, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss);
+        if (limit_s > 0) std::fprintf(out, " timed_out=%d", static_cast<int>(timed_out));
+        std::fputc('\n', out);
         std::fclose(out);
     }
     return code;
